The rule for which tweens a cancel call affects is written out again in every cancel overload that takes an object or an id, and once more in remove(). The null-object check is likewise repeated in each object overload and in forceCancel(). If one copy is changed and another forgotten, two calls that should treat the same tweens alike will differ. Please state these rules once and have cancel, forceCancel by object and remove rely on them. Callers must notice nothing: the same tweens are cancelled, in the same order, with the same reports and completions.

The three cancel overloads that take an object and do the work are the same function written three times. Each returns early for a null object, walks the pool through forEachTween, tests `!t.isFree() && t.gameObject() == object`, and calls `t.cancel` with onComplete and one more argument. That last argument is the only difference: a CancelCondition, a float or a QVector3D. The overload that takes an id has the same shape with `t.id() == id` in the test, and remove() holds the id test once more with its two halves swapped.

The cost of this is drift, not a present fault. As far as I can read them, the copies agree today. But the rule has two parts that are easy to lose in one copy. The free check matters because a callback run by an earlier cancel can free a tween that is still ahead in the walk. The null check matters because a tween may belong to no object at all.

The null case deserves a closer look, since the early return does not say why it exists. SimpleTweenObject::gameObject() reads through a Ref, so it gives null both for a tween made without an object and for one whose object has been deleted. A bare comparison with a null argument would therefore match all of those tweens. The header promises that a null object matches none, so this condition belongs next to the comparison it protects, with its reason beside it.

I cannot declare a new member without changing the header, and nothing here calls for one. Everything the rule needs is public on SimpleTweenObject: isFree(), id(), gameObject() and cancel(). So I put small functions in an unnamed namespace at the top of slotkit. `matches` has two overloads, one for an object and one for an id. `isRunning` adds the free check, and `cancelRunning` performs the cancel when isRunning holds. The walk itself stays in forEachTween, which is a private member that a free function could not call anyway.

`cancelRunning` is a template over the key and over the outcome, so the right overload of SimpleTweenObject::cancel is still chosen by type. A float outcome reaches the float overload, a QVector3D reaches the vector one, and a CancelCondition reaches the condition one. CancelCondition is a scoped enum, so it cannot slip into the float overload by conversion. For the key, an object pointer and an int cannot be confused either, because each caller passes a typed parameter and no literal.

I also considered a helper that returns a ready-made closure for forEachTween, which would shorten the overloads a little further. It would have to either copy the vector or hold a reference beyond the helper's own return. Copying would subtly change what happens if a callback modifies the vector that the caller passed by reference. Calling `cancelRunning` from a lambda inside each overload keeps the present semantics, because the value is still read through the caller's reference at each tween's turn.

forceCancel(object) needs care, because it is not quite the same rule. Today it compares only the object and calls forceCancel() on free tweens as well as running ones. Probably this makes no visible difference for a free tween, but I have no reason to rely on that, so it uses `matches` and not `isRunning`. A short comment there records that the missing free check is intended, since the contrast with its neighbours would otherwise look like an oversight.

Take a pool with tween 7 running on object A, tween 8 running with no object, and tween 9 free but last used on A. With `cancel(A, true, 2.0f)`, the present test accepts tween 7 only: 8 has a different object and 9 is free. With the new functions, `matches` holds for 7 and 9, `isRunning` rejects 9, and only 7 gets `cancel(true, 2.0f)`. The outcome is the same.

Now take `cancel(nullptr, true, 2.0f)` on the same pool. Today the function returns before it walks anything. Afterwards the walk takes place, but `matches` is false for each tween because its first operand is null, so tween 8 stays running and no callback is run. The only difference is that a null call now copies the pool's pointers once. I accept that for a call that does nothing useful, in return for having the null rule in a single place.

The moment of testing has to stay as it is. The test runs inside the lambda, once per tween, when that tween's turn comes, and not beforehand for the whole pool. If tween 7's completion action cancels tween 10 on the same object, tween 10 is already free when the walk reaches it and is passed over, so it is not reported twice. The existing comment about this moves to `cancelRunning`, where it covers the id overload as well. The comment about new ids moves to the id version of `matches` in the same way.

remove() keeps its own loop over the pool without a snapshot, because forceCancel() runs no callbacks. Only its condition changes, to `isRunning(*tween, id)`. The order of the two checks flips, but both are plain reads without side effects, so a free tween or one with another id is skipped as before. The entry pushed to m_removed is untouched.

The tests I know of use forceCancelAll() and tweenObjects(), and neither of those changes. If I pin this down further, I want one case for each key. Cancelling by object leaves a tween without an object running, a null object cancels nothing even when such a tween exists, and an id kept from before a reuse does not cancel the new tween. A fourth case should have one completion action cancel a sibling tween and check that the sibling reports once. All four should pass both before and after, which is exactly what this cleanup has to show.

@@ -14,6 +14,35 @@
 #include <exception>
 
 namespace slotkit {
+
+namespace {
+
+// A null object matches no tween. Tweens made without an object, and those whose object has been
+// deleted, read null as well, so the bare comparison would pick them all.
+bool matches(const SimpleTweenObject& tween, const engine::GameObject* object) {
+    return object && tween.gameObject() == object;
+}
+
+// Each rebuild gives a tween a new id, so an id kept from an earlier use does not hit the tween's
+// next owner.
+bool matches(const SimpleTweenObject& tween, int id) {
+    return tween.id() == id;
+}
+
+// The key is the object or the id that the caller asked for.
+template <class Key> bool isRunning(const SimpleTweenObject& tween, Key key) {
+    return !tween.isFree() && matches(tween, key);
+}
+
+// One step of a cancelling walk; outcome is the condition or the value the tween ends with.
+// Tested when the tween's turn comes, so one that an earlier callback has freed is passed over.
+template <class Key, class Outcome>
+void cancelRunning(SimpleTweenObject& tween, Key key, bool onComplete, const Outcome& outcome) {
+    if (isRunning(tween, key))
+        tween.cancel(onComplete, outcome);
+}
+
+} // namespace
 
 SimpleTween* SimpleTween::instance() {
     if (!s_instance) {
@@ -92,52 +121,29 @@
 }
 
 void SimpleTween::cancel(engine::GameObject* object, bool onComplete, CancelCondition condition) {
-    if (!object)
-        return;
-    forEachTween([&](SimpleTweenObject& t) {
-        // Tested when the tween's turn comes, so one that an earlier callback has freed is passed
-        // over.
-        if (!t.isFree() && t.gameObject() == object)
-            t.cancel(onComplete, condition);
-    });
+    forEachTween([&](SimpleTweenObject& t) { cancelRunning(t, object, onComplete, condition); });
 }
 
 void SimpleTween::cancel(engine::GameObject* object, bool onComplete, float value) {
-    if (!object)
-        return;
-    forEachTween([&](SimpleTweenObject& t) {
-        if (!t.isFree() && t.gameObject() == object)
-            t.cancel(onComplete, value);
-    });
+    forEachTween([&](SimpleTweenObject& t) { cancelRunning(t, object, onComplete, value); });
 }
 
 void SimpleTween::cancel(engine::GameObject* object, bool onComplete, const QVector3D& value) {
-    if (!object)
-        return;
-    forEachTween([&](SimpleTweenObject& t) {
-        if (!t.isFree() && t.gameObject() == object)
-            t.cancel(onComplete, value);
-    });
+    forEachTween([&](SimpleTweenObject& t) { cancelRunning(t, object, onComplete, value); });
 }
 
 void SimpleTween::cancel(int id, bool onComplete) {
     cancel(id, onComplete, CancelCondition::AsIs);
 }
 
-// Each rebuild gives a tween a new id, so an id kept from an earlier use does not hit the tween's
-// next owner.
 void SimpleTween::cancel(int id, bool onComplete, CancelCondition condition) {
+    forEachTween([&](SimpleTweenObject& t) { cancelRunning(t, id, onComplete, condition); });
+}
+
+void SimpleTween::forceCancel(engine::GameObject* object) {
+    // Unlike cancel(), this does not pass over tweens that are already free.
     forEachTween([&](SimpleTweenObject& t) {
-        if (!t.isFree() && t.id() == id)
-            t.cancel(onComplete, condition);
-    });
-}
-
-void SimpleTween::forceCancel(engine::GameObject* object) {
-    if (!object)
-        return;
-    forEachTween([&](SimpleTweenObject& t) {
-        if (t.gameObject() == object)
+        if (matches(t, object))
             t.forceCancel();
     });
 }
@@ -151,7 +157,7 @@
         return;
     // forceCancel() runs no callbacks, so the pool cannot change here and needs no snapshot.
     for (const auto& tween : s_instance->m_tweenObjects) {
-        if (tween->id() == id && !tween->isFree()) {
+        if (isRunning(*tween, id)) {
             tween->forceCancel();
             s_instance->m_removed.emplace_back(tween, id);
         }
